When the environment gets in the way of the screensaver install tests, they hide or blur the reason. A folder that cannot be opened counts as an empty one, so the check that a failed copy leaves nothing behind can pass without having looked. If the desktop entry checker does not run properly, the failure reads almost the same as a rejected entry, and a failed chmod gives no cause. An unreadable folder should fail the test, and each of these failures should state its cause, so that a broken test machine is not mistaken for a broken installer. What the tests demand of the installer stays as it is.

The weakest point is `FolderEntries`. It calls `opendir`, and when that returns null it skips the loop and returns an empty vector. Its comment even says that a folder that cannot be opened gives the same result as an empty folder. That is harmless where a test expects a name in the result, but it is wrong where a test expects nothing. The check `EXPECT_TRUE(FolderEntries(folder).empty())` after the refused install is exactly that second situation.

Suppose the `Vistrello` folder has vanished by the time that check runs. Today `opendir` fails with ENOENT, the vector is empty, `empty()` is true and the check passes, although no folder was inspected. With the new behaviour the same input records a failure that reads "cannot open", then the folder's path, then "No such file or directory". The vector is still empty, so `empty()` itself still holds, but the test as a whole fails.

The loop has a smaller version of the same fault. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. A read error halfway through therefore looks like a shorter folder. POSIX separates the two cases through `errno`, so I set it to zero before each call and keep its value once the loop ends. I take that copy before `closedir`, because `closedir` may change `errno` itself.

I report these problems with `ADD_FAILURE` inside the helper rather than changing its return type to an optional. An optional would make each caller unwrap the result and remember to test it, which is the kind of omission that causes the present gap. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the callers keep comparing plain vectors. Where a name is expected, an unreadable folder now produces two failures, and the first one explains the second.

The second blurred spot is the run of `desktop-file-validate`. The present check folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0` and appends the contents of `validate.txt`. If `std::system` returns -1 because no child process could be created, the low seven bits of the status are all set, so `WIFEXITED` is false. The check does fail, but the assertion says no more than that the condition was false, and the checker has written no output that could explain it. A checker stopped by a signal may leave equally little behind.

A missing checker is the more ordinary case. The shell then ends with exit code 127, and the assertion again shows a false condition, so the reader depends on the shell's own text in the output file. I want the assertion to name the case: a shell that could not be started, with the system's reason, a signal with its number, exit code 127 with a hint that the command was not found, or any other exit code with its value. An entry that the checker rejects with exit code 1 then reads "exit code 1", followed by its findings as before.

For this I use a helper that returns `testing::AssertionResult`, called `CommandSucceeds`. It lets the test keep a single `EXPECT_TRUE`, and what counts as success is still a normal exit with code 0. The alternative is a row of separate assertions in the test body, but those would either have to be fatal and cut off the removal checks, or be guarded against each other. I do not skip the test when the checker is absent, because the comment beside the command says that it has to be installed where the tests run.

The `chmod` calls in the test for failed copies and removals have the same problem on a smaller scale. `ASSERT_EQ(::chmod(folder.c_str(), 0555), 0)` prints -1 against 0 and leaves the reader to guess between a missing folder, a foreign owner and a read-only file system. A small `SetMode` helper returns an `AssertionResult` with the path and the system's reason. The mode itself needs no formatting, since googletest prints the asserted expression, `SetMode(folder, 0555)`, next to the message. The assertions stay fatal, because the steps after them make no sense with the wrong mode.

In all three helpers `errno` needs care. Building a googletest message allocates memory and may disturb it, so I copy the value into a local variable before any streaming starts. `std::strerror` then turns that copy into text. This requires `<cerrno>` and `<cstring>`, both from the standard library.

I do not add tests for the helpers themselves, since provoking a failed fork or a read error in a folder would need machinery out of proportion to their size. On a healthy machine the folders open, the modes are set and the checker exits with 0, so the outcomes stay the same. What deserves a check by hand is the unhappy side: temporarily pointing `FolderEntries` at a missing folder and misspelling the checker's name should each give a message that identifies the cause without a debugger.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,20 +35,60 @@
                                   "\n"
                                   "pointerHysteresis: 10\n";
 
-// A folder that cannot be opened gives an empty result, the same as an empty folder. Names come in
-// the order readdir yields them, so compare them directly only when at most one is expected.
+// A folder that cannot be opened or read to its end fails the running test, so that it is not
+// taken for an empty one. Names come in the order readdir yields them, so compare them directly
+// only when at most one is expected.
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    while (true) {
+        // A null result means the end or an error, and only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
     return names;
+}
+
+// chmod whose failure carries the path and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Runs `command` in a shell; anything but exit code 0 is a failure that says how the run ended.
+testing::AssertionResult CommandSucceeds(const std::string& command)
+{
+    // The result is a wait status and not an exit code, hence the macros below.
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == -1)
+        return testing::AssertionFailure() << "no shell could be started: " << std::strerror(error);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return testing::AssertionFailure() << "exit code 127, the command was probably not found";
+    if (code != 0)
+        return testing::AssertionFailure() << "exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 class ScreensaverInstallTest : public testing::Test {
@@ -101,9 +143,7 @@
     // Both output streams go to one file so that a failure can print what the checker said. The
     // command has to be installed where the tests run.
     const std::string validate = "desktop-file-validate '" + entry + "' > '" + testsupport::TestRoot() + "/validate.txt' 2>&1";
-    // The result is a wait status and not an exit code, hence the two macros in the check.
-    const int status = std::system(validate.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(testsupport::TestRoot() + "/validate.txt");
+    EXPECT_TRUE(CommandSucceeds(validate)) << testsupport::ReadFile(testsupport::TestRoot() + "/validate.txt");
     // The findings are searched as well as the exit code, so a mere warning also fails the test.
     const std::string findings = testsupport::ReadFile(testsupport::TestRoot() + "/validate.txt");
     EXPECT_EQ(findings.find("error"), std::string::npos) << findings;
@@ -148,7 +188,7 @@
     // The folder is made beforehand and then closed to writing, so the failure comes from putting
     // the file into it and not from creating it.
     ASSERT_TRUE(platform::MakeFolders(folder));
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(SetMode(folder, 0555));
     {
         testsupport::ScopedFilePermissionsEnforced enforced;
         const auto result = SI::Install(m_source);
@@ -162,11 +202,11 @@
     EXPECT_TRUE(FolderEntries(folder).empty());
     EXPECT_FALSE(platform::FileExists(SI::DesktopEntryPath()));
 
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(SetMode(folder, 0755));
     ASSERT_EQ(SI::Install(m_source).Outcome, SI::Status::Done);
     // Deleting a file needs write permission on its folder, so closing the folder again is enough
     // to make the removal fail.
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(SetMode(folder, 0555));
     {
         testsupport::ScopedFilePermissionsEnforced enforced;
         const auto result = SI::Remove();
@@ -177,7 +217,7 @@
     // removal can try again.
     EXPECT_TRUE(SI::IsInstalled());
     // Opens the folder again so that its contents can be deleted afterwards.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(SetMode(folder, 0755));
 }
 
 // One settings text, the path to add to it and the text expected back.
